The StreamQueue tests say little about how the reader's side behaves when nothing has arrived yet. We want checks that:
- a waiting read is woken promptly by bytes, the end or a failure;
- a read that times out leaves the stream open;
- the first head holds, also through a stream over the queue.

A blocked worker's expired deadline is only used to stop filling the queue, and its answer is never checked. A body read whole is checked at its bound, but not one byte past it or when the transfer fails. Every backend relies on these promises, so a regression should fail here.

The queue sits between a backend's worker thread and the reader of a streamed body, so most of what it promises concerns waiting: who waits, what ends the wait, and what the waiter is told. The present checks cover the worker's waits for room and the reader's end. The opposite direction, a reader that finds the queue empty, needs checks of its own, because a lost wake-up there stalls every stream.

The blocked worker's deadline is the clearest weak spot in the lines at hand. Both blocks fill the queue with a loop that runs while `wait_for_room(std::chrono::steady_clock::now())` answers `Room::kRoom`. Any other answer ends the loop. If the queue is full and the deadline has passed, the right answer is `kTimedOut`, but a wrong `kClosed` would end the loop in exactly the same way and no check would notice.

I therefore want a third block that fills the queue, takes a deadline 20ms ahead and expects `kTimedOut`. It also checks that the steady clock has reached the deadline when the wait returns, because an early return with the right name would still be a fault. Then the reader takes everything, and a second wait on the same deadline, which has already passed, must answer `kRoom`. That pins the order of precedence: room counts before an expired deadline, which the filling loop itself silently depends on.

A third copy of that loop would be one too many, so it becomes a small helper, `fill_waiting`, next to `fill`. I keep the two apart instead of giving `fill` a mode. `fill` goes through `offer`, and a refused offer marks the worker as paused, which is a different state from a worker that blocks. The two existing blocks call the helper and do exactly what they do now.

For the waiting reader I use a table of three arrivals: bytes, the end and a failure. Each case starts a thread that calls `next_chunk` on an empty queue, confirms after 20ms that it is still waiting, and then lets the arrival happen. With `push("late")` the read must answer `kChunk` with the text "late"; with `fail("connection reset")` it must answer `kFailed` with that description. The arrivals are plain function pointers made from lambdas that capture nothing, so no further header is needed.

Checking the answer alone is not enough here. `RealTime::wait_until` hands the predicate to the condition variable, and at the deadline it answers whatever the predicate says then. If `push` forgot to notify, the reader would sleep for its full 10s, find the bytes and still answer `kChunk`. So the test also requires the join to finish within 5s of the arrival, which is the same margin the blocked worker's test uses. The 10s deadline exists only so that such a fault fails the test instead of hanging it.

I choose `RealTime` for this test on purpose. On a `ManualTime` that nobody advances, the reader's deadline never passes, so a lost wake-up could block the join for good. The timed-out read is the opposite case: there the clock is the thing under test, and `ManualTime` lets the deadline pass without real waiting.

In the timed-out test, the reader waits with a deadline 1s ahead, `wait_for_waiters(1)` confirms that it is really waiting, and the clock then moves 2s. Going past the deadline rather than exactly onto it keeps the test independent of how the fake clock treats equality. The queue gets an empty `push` first, because empty input is meant to count as nothing. If it were taken as an arrival, the read would come back with a chunk and no waiter would appear. I don't check the text of a `kTimedOut` read, since the interface gives it no meaning.

A time-out must not be confused with an end. After it, the test pushes "be" and "fore" and expects one chunk, "before", and only after `end()` does a read answer `kEnd`. This also fixes the order in which separate pieces are joined, which a body of identical characters cannot show.

The head gets a short test through `QueuedStream`, since that is what the backends derive from. Before `set_head` the queue has no head. After `set_head(200, 9u)` followed by `set_head(404, std::nullopt)`, the stream must still answer status 200 and length 9. The body matches that length: "some " is read as a chunk, and `read_rest` then gives "rest" and not the whole nine bytes. A second queue with a head that declares no length checks that none is reported, as opposed to zero. I leave `wait_for_head` out, because how its `Status` should be inspected still has to be checked.

The whole-body read is pinned from one side only. The present lines push `kMaxWhole` bytes, which is 16777216, and expect all of them back. An off-by-one that also let 16777217 bytes through would pass that check. A second queue with one byte more must therefore give an empty string. I test it with `empty()` inside `EXPECT_TRUE`, so that a failure does not print 16 MiB of text.

The other reason for an empty result is a broken transfer. With "part" queued and then `fail("connection reset")`, `next_chunk` would hand out "part" first, but `read_rest` has to answer "", because a caller that gets "part" could not tell it from a complete body. That is a separate rule from the bound, so it gets its own test. None of this asks anything new of the queue; each expectation follows from what its interface already promises, and the existing checks keep their meaning.

@@ -8,6 +8,7 @@
 #include "platform/fake/manual_time.h"
 
 using namespace platform;
+using platform::http::QueuedStream;
 using platform::http::StreamQueue;
 using platform::http::StreamRead;
 
@@ -20,6 +21,12 @@
   std::size_t taken = 0;
   while (queue.offer(kPiece.data(), kPiece.size())) taken += kPiece.size();
   return taken;
+}
+
+// The same for a worker that blocks: pushes pieces for as long as there is room.
+void fill_waiting(StreamQueue& queue) {
+  while (queue.wait_for_room(std::chrono::steady_clock::now()) == StreamQueue::Room::kRoom)
+    queue.push(kPiece);
 }
 
 // A worker that cannot block (one in a library's event loop) is told to pause at the bound and is woken
@@ -52,8 +59,7 @@
   {
     StreamQueue queue;
     EXPECT_EQ(queue.wait_for_room(), StreamQueue::Room::kRoom);
-    while (queue.wait_for_room(std::chrono::steady_clock::now()) == StreamQueue::Room::kRoom)
-      queue.push(kPiece);
+    fill_waiting(queue);
     std::atomic<bool> waiting = true;
     std::thread worker([&] {
       // Bounded only so that a wake-up that never comes fails the test instead of hanging it.
@@ -69,8 +75,7 @@
   }
   {
     StreamQueue queue;
-    while (queue.wait_for_room(std::chrono::steady_clock::now()) == StreamQueue::Room::kRoom)
-      queue.push(kPiece);
+    fill_waiting(queue);
     std::thread worker([&] {
       EXPECT_EQ(queue.wait_for_room(std::chrono::steady_clock::now() + 10s), StreamQueue::Room::kClosed);
     });
@@ -78,6 +83,15 @@
     queue.close();
     worker.join();
     EXPECT_EQ(queue.wait_for_room(), StreamQueue::Room::kClosed) << "and every wait after";
+  }
+  {
+    StreamQueue queue;
+    fill_waiting(queue);
+    const auto deadline = std::chrono::steady_clock::now() + 20ms;
+    EXPECT_EQ(queue.wait_for_room(deadline), StreamQueue::Room::kTimedOut);
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline) << "not before its deadline";
+    EXPECT_EQ(queue.next_chunk(time, time.now()).text.size(), StreamQueue::kMaxQueued);
+    EXPECT_EQ(queue.wait_for_room(deadline), StreamQueue::Room::kRoom) << "room counts before the deadline";
   }
 }
 
@@ -105,6 +119,80 @@
       EXPECT_EQ(read.text, c.text);
     }
   }
+}
+
+// A read that finds nothing waits, and is woken by whatever arrives first.
+TEST(StreamQueue, WaitingReaderIsWokenByBytesTheEndOrAFailure) {
+  RealTime time;
+  struct Case {
+    const char* name;
+    void (*arrive)(StreamQueue&);
+    StreamRead::Kind kind;
+    const char* text;
+  };
+  for (const Case& c :
+       {Case{"bytes", [](StreamQueue& q) { q.push("late"); }, StreamRead::Kind::kChunk, "late"},
+        Case{"end", [](StreamQueue& q) { q.end(); }, StreamRead::Kind::kEnd, ""},
+        Case{"failure", [](StreamQueue& q) { q.fail("connection reset"); }, StreamRead::Kind::kFailed,
+             "connection reset"}}) {
+    SCOPED_TRACE(c.name);
+    StreamQueue queue;
+    std::atomic<bool> waiting = true;
+    std::thread reader([&] {
+      // Bounded only so that a wake-up that never comes fails the test instead of hanging it.
+      auto read = queue.next_chunk(time, time.now() + 10s);
+      waiting = false;
+      EXPECT_EQ(read.kind, c.kind);
+      EXPECT_EQ(read.text, c.text);
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(waiting) << "nothing to answer yet";
+    const auto arrived = time.now();
+    c.arrive(queue);
+    reader.join();
+    EXPECT_LT(time.now() - arrived, 5s) << "woken by the worker, not by its deadline";
+  }
+}
+
+// A read whose deadline passes leaves the stream open; an empty piece is no arrival.
+TEST(StreamQueue, ReadThatTimesOutLeavesTheStreamOpen) {
+  fake::ManualTime time;
+  StreamQueue queue;
+  queue.push("");
+  std::thread reader([&] {
+    EXPECT_EQ(queue.next_chunk(time, time.now() + 1s).kind, StreamRead::Kind::kTimedOut);
+  });
+  EXPECT_TRUE(time.wait_for_waiters(1));
+  time.advance(2s);
+  reader.join();
+
+  queue.push("be");
+  queue.push("fore");
+  EXPECT_EQ(queue.next_chunk(time, time.now()).text, "before") << "one chunk, in the order of arrival";
+  queue.end();
+  EXPECT_EQ(queue.next_chunk(time, time.now()).kind, StreamRead::Kind::kEnd);
+}
+
+// A stream over the queue answers with the first head and with the queue's body.
+TEST(StreamQueue, FirstHeadHoldsForTheStream) {
+  fake::ManualTime time;
+  StreamQueue queue;
+  QueuedStream stream(queue);
+  EXPECT_FALSE(queue.has_head());
+  queue.set_head(200, 9u);
+  queue.set_head(404, std::nullopt);
+  EXPECT_TRUE(queue.has_head());
+  EXPECT_EQ(stream.status(), 200);
+  EXPECT_EQ(stream.declared_length(), 9u);
+  queue.push("some ");
+  EXPECT_EQ(stream.next_chunk(time, time.now()).text, "some ");
+  queue.push("rest");
+  queue.end();
+  EXPECT_EQ(stream.read_rest(), "rest") << "only what was not read yet";
+
+  StreamQueue undeclared;
+  undeclared.set_head(200, std::nullopt);
+  EXPECT_FALSE(undeclared.declared_length().has_value());
 }
 
 // A body read whole is bounded even while a paused worker keeps refilling the queue after each wake-up.
@@ -127,6 +215,19 @@
   whole.push(std::string(StreamQueue::kMaxWhole, 'x'));
   whole.end();
   EXPECT_EQ(whole.read_rest().size(), StreamQueue::kMaxWhole) << "a body of just the bound is read";
+
+  StreamQueue over;
+  over.push(std::string(StreamQueue::kMaxWhole + 1, 'x'));
+  over.end();
+  EXPECT_TRUE(over.read_rest().empty()) << "one byte more is too much";
+}
+
+// A part of a body is never passed off as the whole.
+TEST(StreamQueue, BodyReadWholeIsEmptyWhenTheTransferFails) {
+  StreamQueue queue;
+  queue.push("part");
+  queue.fail("connection reset");
+  EXPECT_EQ(queue.read_rest(), "");
 }
 
 }  // namespace
